The configuration tests for Windows spell the same INI text in two forms: input is typed with explicit CR LF line ends, while the text read back for comparison has LF only. The long inputs are hard to scan, and an omitted \r is easy to overlook. Replacing the file and reading it again is also spelled out by hand wherever a test needs it, and the fixture's locating helper takes an optional pointer just to support its two uses. Tidy this up so that inputs use plain LF, while the files on disk keep exactly the same bytes and every check stays as it is.

The fixture already has one convention for reading the settings file: IniText passes the bytes through wintest::WithLf, so whatever a test compares has plain LF line ends. There is no matching convention for writing. Each test that prepares a file types \r\n after every line, so the same kind of text appears in two spellings within one file.

The cost is mostly in reading. The flags test has nine line ends in three literals, and the key names and values that matter are buried between the escapes. A forgotten \r would not be obvious either. The platform interface promises that both CRLF and LF files are read, so such a slip would probably leave the test passing while it quietly exercised a file with mixed line ends.

The second repetition is the pair of calls that replaces the file and reads it again. The tape number test does this twice, and the readWith lambda of the controller test does it once more. In all three places wintest::WriteFile gets Ini() and a text, and configuration.ReadConfiguration() follows on the next line. The two calls belong together, because a write without the read would leave the following checks looking at old values.

The third awkward spot is Located. It takes a const std::string* that defaults to nullptr, tests it, and writes the file only when it is set. A second overload takes a reference and passes its address on. The pointer exists only to merge two cases that the callers already tell apart by passing an argument or not, and it needs a comment to explain what null means.

I add WriteIni to the fixture as the counterpart of IniText. It takes text with LF line ends, puts a \r before each \n, and hands the result to wintest::WriteFile with Ini(). That function opens the file in binary mode, so the bytes land on disk as built, with no further translation of line ends. It also creates the parent folder, so the tests can still write before anything has been located.

On top of that, Located splits into two plain overloads. The one without arguments constructs a Configuration, calls LocateConfiguration and returns it, and it leaves the file alone. The one with a text calls WriteIni first and then the other overload. ReadAgain covers the remaining case, where a configuration has already been located: it calls WriteIni and then ReadConfiguration on the object it receives by reference. It returns nothing, because the three places it serves ignore the status today.

A simpler option would be to drop the \r from the literals and write LF files directly. The platform layer should accept them, but the tests would then cover something different from what they cover now. These are the Windows tests, and a file with CR LF line ends is the natural input there. The writers also give new lines the line ending of the file, so the input form can affect what a later save produces. Keeping the bytes identical avoids that question altogether.

I also considered putting the conversion beside WithLf in the wintest helpers. The conversion alone would fit there, but what the tests repeat is writing this particular file, and Ini() belongs to the fixture. A static member next to IniText keeps both directions together and leaves the shared header untouched. Inside readWith, the static ReadAgain can be called without any change to the lambda's capture.

For a concrete input, take the second text of the tape number test. At present the literal spells out "[Tape Read]\r\nThreshold=075\r\nHighpass Frequency=250.9\r\n", which is 54 bytes on disk. The new literal has only \n and holds 51 characters; WriteIni adds one \r for each of its three line ends, and the same 54 bytes are written. ReadConfiguration then sees the same file, so thresholdPercent is still expected to be 50.0 and highPassHz 250.0.

The controller test works the same way, although its text is assembled at run time. For readWith("CC7=0") the new code builds "[MIDI Control]\nCC7=0\nCC1=70\nCC2=-4\nCC3=00\n", and WriteIni turns its five line ends into CR LF. The present expression produces exactly that byte sequence. The lambda still refills the map with -1 and sets entry 7 to 33 before the read, so the distinction between an overwritten, a reset and an untouched entry is preserved.

There is one trap in the new convention. WriteIni does not look for a \r that is already there, so a text that still contained \r\n would be written as \r\r\n. For that reason all the inputs that go through Located or ReadAgain have to change together, including the short one in the save test and the three-section one in the scopes test. I prefer this to a conversion that tolerates both forms, since tolerance would let the two spellings creep back in.

No new test case is needed, because the behaviour under test does not move and the checks around these inputs keep their expected values. What I do have to verify is that each literal is the old one with its \r characters removed and nothing else altered, above all the deliberately odd inputs such as Threshold=075 and the Stray=1 key. The existing checks pin the values read from those files, but they would probably not notice a difference in line ends alone, so that comparison is best made by eye.

@@ -36,16 +36,36 @@
   static std::string Ini() { return Folder() + "\\tesvar.ini"; }
   static std::string IniText() { return wintest::WithLf(wintest::ReadFile(Ini())); }
 
-  // A null pointer means nothing is written, so a missing or already written file is left as it
-  // is; WriteFile also creates the folder. Later tests check values right after this call, so
-  // locating is expected to read the file as well.
-  shell::Configuration Located(const std::string* contents = nullptr) {
-    if (contents != nullptr) wintest::WriteFile(Ini(), *contents);
+  // The counterpart of IniText: takes text with LF line ends and writes it with CR LF ones, so
+  // the tests spell the file the same way in both directions. The text must not hold CR LF
+  // itself. WriteFile also creates the folder.
+  static void WriteIni(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+      if (c == '\n') bytes.push_back('\r');
+      bytes.push_back(c);
+    }
+    wintest::WriteFile(Ini(), bytes);
+  }
+
+  // Writes nothing itself, so locating meets a missing or already written file as it is.
+  shell::Configuration Located() {
     shell::Configuration configuration;
     configuration.LocateConfiguration();
     return configuration;
   }
-  shell::Configuration Located(const std::string& contents) { return Located(&contents); }
+  // Starts from a file with this text. Later tests check values right after this call, so
+  // locating is expected to read the file as well.
+  shell::Configuration Located(const std::string& text) {
+    WriteIni(text);
+    return Located();
+  }
+
+  // Replaces the whole file under a configuration that is already located, and reads it again.
+  static void ReadAgain(shell::Configuration& configuration, const std::string& text) {
+    WriteIni(text);
+    configuration.ReadConfiguration();
+  }
 };
 
 TEST_F(ConfigurationTest, FirstStartCreatesFolderAndEmptyFile) {
@@ -84,9 +104,9 @@
 // for the MIDI flags.
 TEST_F(ConfigurationTest, FlagsAreCaseSensitiveExceptTheMidiOnes) {
   shell::Configuration configuration = Located(
-      "[Editor]\r\nShow Parameters=TRUE\r\nOpen Alt View=true\r\n"
-      "[MIDI Global]\r\nMIDI Thru=TRUE\r\nIgnore Program Change=True\r\n"
-      "[Tape Read]\r\nHighpass Enabled=True\r\nLowpass Enabled=false\r\n");
+      "[Editor]\nShow Parameters=TRUE\nOpen Alt View=true\n"
+      "[MIDI Global]\nMIDI Thru=TRUE\nIgnore Program Change=True\n"
+      "[Tape Read]\nHighpass Enabled=True\nLowpass Enabled=false\n");
   EXPECT_FALSE(configuration.showParameters);
   EXPECT_TRUE(configuration.openAltView);
   EXPECT_TRUE(configuration.midiThru);
@@ -100,17 +120,15 @@
 TEST_F(ConfigurationTest, TapeNumbersTakeOnlyPositiveValuesWithoutLeadingZero) {
   tape::TapeReadSettings& tape = shell::SharedTapeReadSettings();
   shell::Configuration configuration =
-      Located("[Tape Read]\r\nThreshold=0\r\nHighpass Frequency=0330\r\nLowpass Frequency=-5\r\n");
+      Located("[Tape Read]\nThreshold=0\nHighpass Frequency=0330\nLowpass Frequency=-5\n");
   EXPECT_EQ(tape.thresholdPercent, 50.0);
   EXPECT_EQ(tape.highPassHz, 330.0);
   EXPECT_EQ(tape.lowPassHz, 5000.0);
-  wintest::WriteFile(Ini(), "[Tape Read]\r\nThreshold=075\r\nHighpass Frequency=250.9\r\n");
-  configuration.ReadConfiguration();
+  ReadAgain(configuration, "[Tape Read]\nThreshold=075\nHighpass Frequency=250.9\n");
   EXPECT_EQ(tape.thresholdPercent, 50.0);
   // 250.9 is cut to its integer part, 250, rather than rounded.
   EXPECT_EQ(tape.highPassHz, 250.0);
-  wintest::WriteFile(Ini(), "[Tape Read]\r\nThreshold=75\r\nLowpass Frequency=99999999999999\r\n");
-  configuration.ReadConfiguration();
+  ReadAgain(configuration, "[Tape Read]\nThreshold=75\nLowpass Frequency=99999999999999\n");
   EXPECT_EQ(tape.thresholdPercent, 75.0);
   // A value beyond the int range is clamped to 2147483647.
   EXPECT_EQ(tape.lowPassHz, 2147483647.0);
@@ -123,8 +141,7 @@
   const auto readWith = [&](const std::string& line) {
     configuration.controllerMap.fill(-1);
     configuration.controllerMap[7] = 33;
-    wintest::WriteFile(Ini(), "[MIDI Control]\r\n" + line + "\r\nCC1=70\r\nCC2=-4\r\nCC3=00\r\n");
-    configuration.ReadConfiguration();
+    ReadAgain(configuration, "[MIDI Control]\n" + line + "\nCC1=70\nCC2=-4\nCC3=00\n");
     return configuration.controllerMap[7];
   };
   EXPECT_EQ(readWith("CC7=0"), 0);
@@ -144,7 +161,7 @@
 // The map is refilled with -1 after locating, so CC1 and CC9 from the file must disappear: the
 // MIDI Control section is rewritten with only the entries that are not -1.
 TEST_F(ConfigurationTest, SaveWritesEveryKeyAndOnlyMappedControllers) {
-  shell::Configuration configuration = Located("[MIDI Control]\r\nCC1=5\r\nCC9=2\r\n");
+  shell::Configuration configuration = Located("[MIDI Control]\nCC1=5\nCC9=2\n");
   configuration.controllerMap.fill(-1);
   configuration.controllerMap[7] = 16;
   configuration.startupBank = "C:\\banks\\live.fxb";
@@ -174,9 +191,9 @@
 
 TEST_F(ConfigurationTest, ScopesRewriteTheStartupBankAndTheirOwnKeys) {
   shell::Configuration configuration = Located(
-      "[Startup Bank]\r\nFile=C:\\old.fxb\r\nStray=1\r\n"
-      "[Editor]\r\nShow Parameters=false\r\nOpen Alt View=false\r\n"
-      "[MIDI Global]\r\nMIDI Thru=false\r\n");
+      "[Startup Bank]\nFile=C:\\old.fxb\nStray=1\n"
+      "[Editor]\nShow Parameters=false\nOpen Alt View=false\n"
+      "[MIDI Global]\nMIDI Thru=false\n");
   configuration.showParameters = true;
   configuration.openAltView = true;
   configuration.midiThru = true;
